When `WriteTestMovie` fails, its `error` text often names only the step, such as "open video encoder" or "write packet". FFmpeg's own reason for the failure is lost, so a failed test or demo run gives little to go on. Some steps ignore failure altogether: adding a stream, copying the encoder's parameters to it, and getting or reusing the frame buffers. Failures to open, encode or write should carry FFmpeg's reason after the step's name, and those ignored steps should make the function return false with a message. Movies that are written successfully today must come out the same.

`WriteTestMovie` promises false with the reason in `error`, but what it delivers is mostly the name of a step. `Fail` takes one string, and its callers pass labels such as "send frame", "write header" or "open video encoder". Each of those labels follows a comparison like `avcodec_open2(...) < 0`, so the negative code that FFmpeg returns is tested and then thrown away.

The code matters because it is the only thing that tells one cause from another. "write packet" reads the same for a full disk and for an invalid timestamp. The function probably also turns FFmpeg's log down to fatal messages, in which case the library's own explanation does not reach the console either. The movie tests stream `error` into their assertion message, so a better text is immediately useful to whoever reads a failing run.

The second half of the problem is the calls whose outcome is not examined at all. `avformat_new_stream` can return null, and the next line assigns through `w.vs` or `w.as` regardless. The results of `avcodec_parameters_from_context`, `av_frame_get_buffer` and `av_frame_make_writable` are dropped. After such a failure the function carries on with whatever the call left behind, so the outcome is a crash or a misleading message from a later step.

For the reasons I give `Fail` a second overload that takes the code as well. It asks `av_strerror` for the text and appends it after a colon. `av_strerror` writes a generic description even for a code it does not know, so the suffix is not empty. The one-argument form stays, because a missing encoder has no FFmpeg code and its label already says what is wrong.

I considered raising the log level instead and letting FFmpeg speak for itself. That would mix warnings into successful runs, and the caller's string would still be bare. A code travels with the failure that produced it, so converting it inside `Writer` is the more direct route.

In `Encode` one variable `r` can hold each result in turn. The order of the tests on `avcodec_receive_packet` has to stay as it is: `AVERROR(EAGAIN)` and `AVERROR_EOF` are both negative, but they mean that the encoder wants input or that the flush is complete. They must return true before the general `r < 0` check turns a code into a message.

The video and sound set-up repeat the same three lines: make a stream, copy the time base, copy the parameters. I move them into `AddStream`, which reports either failure and returns null. The two callers then only test the pointer and return `done(false)`, which passes on the message that `AddStream` has stored. The copied values are the same as before, since the time base and the parameters still come from the opened encoder context.

Checking more steps means leaving the function from more points, and that affects ownership. Today `picture` and `sound` are local pointers freed after the loop, which is why the loop carries an `ok` flag through each step. If I returned early from that arrangement, I would leak both frames. `Writer` already releases the packet, the encoder contexts and the muxer in its destructor, so the frames belong there too. `av_frame_free` accepts a null frame, so a failed allocation is harmless at that point.

Keeping the frames until the destructor runs means that they are still alive during the final flush. That is safe because frame buffers are reference-counted, and the encoder holds its own references to what it needs. It costs one picture and one sound buffer for slightly longer, which is negligible here.

The sound loop moves into its own function, `WriteSound`, with the running position `soundAt` kept in `Writer`. It still unreferences the frame and gets a fresh buffer each time, but now it stops if the buffer cannot be had. The tone formula, the negated right channel and the pts are unchanged. The phase still comes from the absolute sample index, so there is no break where one call ends and the next begins.

The present loop has two upper bounds, `until` and `soundEnd`. `until` is `(k + 1) * 48000 / fps` and `soundEnd` is `frames * 48000 / fps`. Since `k + 1` is at most `frames` inside the loop, `until` is at most `soundEnd`, and the second comparison decides nothing. `WriteSound` therefore needs only `until`. With 24 frames at 24 fps, the first picture gives 2000 and the last gives 48000, which equals `soundEnd`. MP2 frames hold 1152 samples, so the first picture is followed by two sound frames and `soundAt` becomes 2304 under both versions. The whole movie gets 42 sound frames either way.

A failing case shows the difference. If the path is `missing/m.mpg` and the directory does not exist, `avio_open` returns `AVERROR(ENOENT)`. The present line sets `error` to "open missing/m.mpg". The new one sets it to "open missing/m.mpg: No such file or directory" on a typical Linux system. A disk that fills up during encoding similarly turns "write packet" into "write packet: No space left on device", provided that the muxer passes that code back at that call.

Callers that compare the exact error text would notice the longer messages. The tests that I know of only print the string, and the signature and the boolean result keep their meaning. The label still comes first, so anyone who looks for the step's name at the start of the message finds it.

A test should write to a path inside a missing directory, expect false, and check that `error` starts with "open " plus the path and continues after it. It should not pin the system's wording, which varies between platforms. The existing round trips through `DecodeTestMovieSound` and the frame colours should cover the successful path. Failures of the buffer calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Writes small MPEG-1 or MPEG-2 test movies with FFmpeg, optionally with an MP2 stereo tone, and
  * reads a movie's sound back as 48 kHz stereo 16-bit samples. Each frame k is either a moving
  * pattern or a flat TestMovieColour(k), which TestMovieFrameOf maps back to k from a decoded
- * pixel. Writer owns the muxer and the encoder contexts and frees them on every return from
- * WriteTestMovie. Its Encode pushes one frame and drains the resulting packets into the muxer.
+ * pixel. Writer owns the muxer, the encoder contexts and the frames, and frees them on every return
+ * from WriteTestMovie. Its Encode pushes one frame and drains the resulting packets into the muxer.
  */
 #include "tests/support/movie_writer.h"
 
@@ -28,6 +28,10 @@
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
   AVPacket* packet = av_packet_alloc();
+  AVFrame* picture = av_frame_alloc();
+  AVFrame* sound = av_frame_alloc();
+  // The samples of sound encoded so far, which is also the pts of the next sound frame.
+  int64_t soundAt = 0;
   std::string error;
 
   ~Writer() {
@@ -39,6 +43,8 @@
       avformat_free_context(out);
     }
     av_packet_free(&packet);
+    av_frame_free(&picture);
+    av_frame_free(&sound);
   }
 
   // Overwrites any earlier message and returns false, so callers can write `return
@@ -48,20 +54,46 @@
     return false;
   }
 
+  // Adds FFmpeg's text for its error code, which its silenced log would not show.
+  bool Fail(const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return Fail(what + ": " + text);
+  }
+
+  // Adds the stream that an opened encoder feeds, with the encoder's time base and parameters. The
+  // result is null on failure, with the message set.
+  AVStream* AddStream(const AVCodecContext* ctx) {
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (!stream) {
+      Fail("add stream");
+      return nullptr;
+    }
+    stream->time_base = ctx->time_base;
+    const int r = avcodec_parameters_from_context(stream->codecpar, ctx);
+    if (r < 0) {
+      Fail("copy stream parameters", r);
+      return nullptr;
+    }
+    return stream;
+  }
+
   // Sends one frame (null: flush) and writes every packet that comes out.
   bool Encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
-    if (avcodec_send_frame(ctx, frame) < 0) return Fail("send frame");
+    int r = avcodec_send_frame(ctx, frame);
+    if (r < 0) return Fail("send frame", r);
     for (;;) {
-      const int r = avcodec_receive_packet(ctx, packet);
+      r = avcodec_receive_packet(ctx, packet);
       // EAGAIN means the encoder wants more input; EOF means a flush is complete. Either way every
       // ready packet has been written.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("receive packet");
+      if (r < 0) return Fail("receive packet", r);
       // Packets carry the encoder's time base, while the muxer expects the stream's, which writing
       // the header may have changed.
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return Fail("write packet");
+      r = av_interleaved_write_frame(out, packet);
+      if (r < 0) return Fail("write packet", r);
     }
   }
 };
@@ -93,6 +125,35 @@
       f->data[1][y * f->linesize[1] + x] = u;
       f->data[2][y * f->linesize[2] + x] = v;
     }
+}
+
+// Encodes whole sound frames from w.soundAt on until they reach the sample `until`; the last one may
+// run past it.
+bool WriteSound(Writer& w, int64_t until) {
+  AVFrame* f = w.sound;
+  while (w.soundAt < until) {
+    // Each sound frame gets a fresh buffer, because the encoder may keep the last one.
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = 48000;
+    f->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    f->nb_samples = w.audio->frame_size;
+    const int r = av_frame_get_buffer(f, 0);
+    if (r < 0) return w.Fail("get sound buffer", r);
+    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+      // A 440 Hz tone at amplitude 8000, stored interleaved as packed S16 (left, then right). The
+      // right channel is the negation of the left. The phase uses the absolute sample index, so the
+      // tone runs on across frames.
+      const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (w.soundAt + i) / 48000.0));
+      s[2 * i] = v;
+      s[2 * i + 1] = static_cast<int16_t>(-v);
+    }
+    f->pts = w.soundAt;
+    w.soundAt += f->nb_samples;
+    if (!w.Encode(w.audio, w.as, f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +203,10 @@
   w.video->bit_rate = spec.bitRate;
   // Some containers want the codec headers in the stream's parameters rather than inline.
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, vc, nullptr) < 0) return done(w.Fail("open video encoder"));
-  w.vs = avformat_new_stream(w.out, nullptr);
-  w.vs->time_base = w.video->time_base;
-  avcodec_parameters_from_context(w.vs->codecpar, w.video);
+  int r = avcodec_open2(w.video, vc, nullptr);
+  if (r < 0) return done(w.Fail("open video encoder", r));
+  w.vs = w.AddStream(w.video);
+  if (!w.vs) return done(false);
   if (spec.sound) {
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (!ac) return done(w.Fail("no sound encoder"));
@@ -157,65 +218,42 @@
     w.audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     w.audio->bit_rate = 192000;
     w.audio->time_base = AVRational{1, 48000};
-    if (avcodec_open2(w.audio, ac, nullptr) < 0) return done(w.Fail("open sound encoder"));
-    w.as = avformat_new_stream(w.out, nullptr);
-    w.as->time_base = w.audio->time_base;
-    avcodec_parameters_from_context(w.as->codecpar, w.audio);
+    r = avcodec_open2(w.audio, ac, nullptr);
+    if (r < 0) return done(w.Fail("open sound encoder", r));
+    w.as = w.AddStream(w.audio);
+    if (!w.as) return done(false);
   }
   // The file is opened only after both streams exist, since the header describes them.
-  if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return done(w.Fail("open " + path));
-  if (avformat_write_header(w.out, nullptr) < 0) return done(w.Fail("write header"));
-
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = spec.width;
-  picture->height = spec.height;
-  av_frame_get_buffer(picture, 0);
-  AVFrame* sound = av_frame_alloc();
-  int64_t soundAt = 0;
-  // The sound's total length in samples: 25 frames at 25 fps give 48000.
-  const int64_t soundEnd = int64_t{spec.frames} * 48000 / spec.fps;
-  bool ok = true;
-  for (int k = 0; ok && k < spec.frames; ++k) {
+  r = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return done(w.Fail("open " + path, r));
+  r = avformat_write_header(w.out, nullptr);
+  if (r < 0) return done(w.Fail("write header", r));
+
+  if (!w.packet || !w.picture || !w.sound) return done(w.Fail("allocate packet and frames", AVERROR(ENOMEM)));
+  w.picture->format = AV_PIX_FMT_YUV420P;
+  w.picture->width = spec.width;
+  w.picture->height = spec.height;
+  r = av_frame_get_buffer(w.picture, 0);
+  if (r < 0) return done(w.Fail("get picture buffer", r));
+  for (int k = 0; k < spec.frames; ++k) {
     // The encoder may still hold the previous picture's buffer, so a shared buffer is replaced
     // before it is overwritten.
-    av_frame_make_writable(picture);
-    FillPicture(picture, k, spec.pattern);
+    r = av_frame_make_writable(w.picture);
+    if (r < 0) return done(w.Fail("make picture writable", r));
+    FillPicture(w.picture, k, spec.pattern);
     // The pts counts frames, since the video time base is 1/fps.
-    picture->pts = k;
-    ok = w.Encode(w.video, w.vs, picture);
+    w.picture->pts = k;
+    if (!w.Encode(w.video, w.vs, w.picture)) return done(false);
     // Sound up to the end of this picture.
-    const int64_t until = int64_t{k + 1} * 48000 / spec.fps;
-    while (ok && w.audio && soundAt < until && soundAt < soundEnd) {
-      // Each sound frame gets a fresh buffer, because the encoder may keep the last one.
-      av_frame_unref(sound);
-      sound->format = AV_SAMPLE_FMT_S16;
-      sound->sample_rate = 48000;
-      sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      sound->nb_samples = w.audio->frame_size;
-      av_frame_get_buffer(sound, 0);
-      auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
-      for (int i = 0; i < sound->nb_samples; ++i) {
-        // A 440 Hz tone at amplitude 8000, stored interleaved as packed S16 (left, then right).
-        // The right channel is the negation of the left. The phase uses the absolute sample index,
-        // so the tone runs on across frames.
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (soundAt + i) / 48000.0));
-        s[2 * i] = v;
-        s[2 * i + 1] = static_cast<int16_t>(-v);
-      }
-      sound->pts = soundAt;
-      soundAt += sound->nb_samples;
-      ok = w.Encode(w.audio, w.as, sound);
-    }
-  }
-  av_frame_free(&picture);
-  av_frame_free(&sound);
+    if (w.audio && !WriteSound(w, int64_t{k + 1} * 48000 / spec.fps)) return done(false);
+  }
   // A null frame flushes the encoder, video first and then sound; the trailer is written only if
   // every step succeeded.
-  if (ok) ok = w.Encode(w.video, w.vs, nullptr);
-  if (ok && w.audio) ok = w.Encode(w.audio, w.as, nullptr);
-  if (ok && av_write_trailer(w.out) < 0) ok = w.Fail("write trailer");
-  return done(ok);
+  if (!w.Encode(w.video, w.vs, nullptr)) return done(false);
+  if (w.audio && !w.Encode(w.audio, w.as, nullptr)) return done(false);
+  r = av_write_trailer(w.out);
+  if (r < 0) return done(w.Fail("write trailer", r));
+  return done(true);
 }
 
 std::vector<int16_t> DecodeTestMovieSound(const std::string& path) {
